Commands that pass through the plan's own memory cost more than they need to. Sectors are copied and compared one at a time, even where they stand without gaps on both sides. A write-same that the drive does not repeat itself fills memory for a full run of copies. Without a limit on blocks per operation, a long one needs gigabytes just to hold one repeated sector.

Handle gapless data in bulk, and keep the memory for a repeated block to a few megabytes. A long write-same may then take more operations. Copied bytes, zeroed trailers and the LBA reported for a miscompare must stay the same.

The plan has its own memory for data that cannot go straight between the transport and the command's buffer. Four places work on that memory: the copy for a write, the fill for a write-same, `gather` for a read and `judgeVerify` for a verify. All four loop over blocks and make one `memcpy` or `memcmp` call per sector, whatever the layout of the data.

That loop is right when there is something to skip. With trailers, `unitBytes()` is larger than `sectorBytes_`, so the command's sectors have gaps between them. With an `lbaStep` of 2, the wanted sectors of a read stand two sectors apart in the plan's memory. But a command can also end up here only because its memory is misaligned for the transport, and then both sides are one unbroken piece. A misaligned write of 256 sectors of 512 bytes makes 256 calls today, where one call for 131072 bytes gives the same result.

The write-same has a bigger problem, because its cost is memory as well as time. Without `repeatsBlock`, `copies` equals `runBlocks_`, and `own_` must hold that many sectors. `planWriteSame` asks `cut` for runs of up to `command_.blocks`, and a `mostBlocks` of 0 means that the transport sets no limit. The buffer then grows with the length of the command, although every sector in it is identical.

For a write-same of 1000000 blocks of 512 bytes with no block limit, the present code makes one run and asks for 512000000 bytes. The plan's memory never shrinks, so that amount stays allocated for as long as the plan lives. A command a few times longer reaches gigabytes, and the allocation may simply fail with `std::bad_alloc`.

The bound belongs in the argument to `cut`. That argument is already the longest run that the caller wants, and `cut` combines it with `mostBlocks`. The runs of a write-same all point at the same memory, so shorter runs need no other change: each run sends as much of the repeated content as its length asks for. Callers already handle several runs per command, since a step between blocks produces one run for each block.

I considered lowering `mostBlocks` in `limits_` instead, but that would mix the transport's limits with a choice of the plan's own. Bounding all own memory in the same way is not possible either. A write or a read has different bytes in every block, and its buffer has to hold all of them until the runs are done. Only repeated content can be reused from one run to the next.

I set the bound at 4 MiB. That is large enough for each operation to stay efficient and small enough to keep per plan. Dividing it by the sector size gives 8192 blocks for 512-byte sectors. For 520-byte sectors the quotient is 8065, which is an awkward run length: a command that begins on a physical block boundary would have its later runs begin in the middle of physical blocks. Rounding down to a power of two gives 4096 and avoids that for the usual physical block sizes. `std::bit_floor` does this, and the code base already uses C++20. A lower bound of one block covers a sector larger than the whole budget.

With the bound, the example of 1000000 blocks becomes 123 runs: 122 of 8192 blocks, then one of 576. The plan needs 4194304 bytes for it. The example in the existing comment, 100 blocks with `mostBlocks` 32, still gives four runs backed by 32 copies, because 32 is far below the bound. A drive that repeats the block itself keeps its present run length, since it is sent a single sector and needs no copies.

The visible consequence is that a long write-same can go out as more operations than before, also where `mostBlocks` is set but allows more than the bound. This weakens no guarantee that I know of. The drive interface promises all-or-nothing behaviour only for the segments of atomic writes, and a command lost in a reset may already be partly carried out.

For the fill itself, doubling suits repeated content better than one call per copy. The first sector is copied from the command, and after that each call copies what is already in place, up to the number still missing. For 100 copies the filled count goes 1, 2, 4, 8, 16, 32, 64, 100, which is eight calls instead of 100. Source and destination never overlap, because a call copies at most as many sectors as stand before its destination. The count is at least 1, since `cut` never leaves `runBlocks_` at zero, so the first copy is always wanted.

For the other three places I describe each side as a row: a first address and a step from one sector to the next. If both steps equal the sector size, one call covers everything; otherwise the loop runs as it does today. Putting that decision in one helper is better than a special case in each function, because the copy for a write and the copy in `gather` are the same operation in opposite directions. The bulk path requires at least one sector, so a command without blocks never passes a possibly null pointer to `memcpy` or `memcmp`.

`gather` has a second duty: the trailers behind each sector come back as zeros. This remains a loop over the units, but it runs only when `trailerBytes` is not zero. Without trailers, today's loop makes a `memset` call of length zero for every block, which does nothing useful.

`judgeVerify` needs more care, because a miscompare must name the first differing block. A single `memcmp` over gapless memory can say that everything matches, which is the common outcome. If it finds a difference, the sector loop then finds the block. The second pass costs something only for a verify that fails. With eight blocks from LBA 100, a step of 1 and a difference in block 5, both the present code and the new code report LBA 105. With a step of 2 the plan's row has gaps, so only the loop runs, and block 5 gives LBA 110.

Tests should cover both layouts for each direction: misaligned memory without trailers, and units with trailers, for a write, a read and a verify. The verify cases should put the difference in the first, a middle and the last block and check the reported LBA. For the write-same, a count such as 100 shows that the final, shorter doubling step is right. A command above the bound should show that the runs cover all blocks exactly once, that they share one address, and that the last run has the remaining length. A sector size of 520 would pin the rounding to 4096 blocks.

@@ -3,16 +3,81 @@
  * move, and chooses between the command's memory and the plan's own buffer. make resets the state
  * and dispatches by kind; the plan functions size the runs, mostly through cut, then set memory_.
  * run() slices memory_ by those fields, and finish, called once all runs ended well, copies read
- * data back or judges a verify.
+ * data back or judges a verify. The helpers below do the work on the plan's own buffer: in one
+ * call where the sectors stand without gaps, otherwise sector by sector.
  */
 #include "host/drive/TransferPlan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/drive/SenseData.h"
 
 namespace corvane::host {
+
+namespace {
+
+/// Most own memory that the copies of a write-same's block take, bytes.
+constexpr uint64_t mostRepeatedBytes = uint64_t{4} << 20;
+
+/// Sectors of one length that stand in memory at equal distances.
+struct SectorRow {
+  uint8_t* first = nullptr;
+  uint64_t step = 0;  ///< from one sector's first byte to the next one's
+
+  uint8_t* at(uint64_t index) const { return first + index * step; }
+};
+
+/// Whether each of the two rows is one piece of memory, so that one call can handle all its sectors.
+bool withoutGaps(const SectorRow& one, const SectorRow& other, uint64_t sectorBytes) {
+  return one.step == sectorBytes && other.step == sectorBytes;
+}
+
+void copySectors(const SectorRow& to, const SectorRow& from, uint64_t sectorBytes, uint64_t sectors) {
+  if (sectors != 0 && withoutGaps(to, from, sectorBytes)) {
+    std::memcpy(to.first, from.first, sectors * sectorBytes);
+    return;
+  }
+  for (uint64_t i = 0; i < sectors; ++i) {
+    std::memcpy(to.at(i), from.at(i), sectorBytes);
+  }
+}
+
+/// @return the index of the first sector that differs; `sectors` when none does
+uint64_t firstMismatch(const SectorRow& found, const SectorRow& expected, uint64_t sectorBytes, uint64_t sectors) {
+  if (sectors != 0 && withoutGaps(found, expected, sectorBytes) &&
+      std::memcmp(found.first, expected.first, sectors * sectorBytes) == 0) {
+    return sectors;
+  }
+  uint64_t index = 0;
+  while (index < sectors && std::memcmp(found.at(index), expected.at(index), sectorBytes) == 0) {
+    ++index;
+  }
+  return index;
+}
+
+/// How many copies of a sector fit into `mostRepeatedBytes`, at least one.
+///
+/// A power of two, so that runs of this length keep the alignment of the first one to physical blocks.
+uint64_t mostCopies(uint64_t sectorBytes) {
+  return std::max<uint64_t>(std::bit_floor(mostRepeatedBytes / sectorBytes), 1);
+}
+
+/// Fills memory with copies of one sector; each call doubles what is there, up to the end.
+///
+/// @param copies at least one
+void repeatSector(uint8_t* to, const uint8_t* sector, uint64_t sectorBytes, uint64_t copies) {
+  std::memcpy(to, sector, sectorBytes);
+  uint64_t done = 1;
+  while (done < copies) {
+    const uint64_t more = std::min(done, copies - done);
+    std::memcpy(to + done * sectorBytes, to, more * sectorBytes);
+    done += more;
+  }
+}
+
+}  // namespace
 
 void TransferPlan::make(const DriveCommand& command, const DriveGeometry& geometry, const TransferLimits& limits) {
   command_ = command;
@@ -84,15 +149,17 @@
   }
   // Copies only the sector of each unit, leaving out trailers that the transport does not take.
   memory_ = own_.atLeast(command_.blocks * sectorBytes_);
-  for (uint64_t i = 0; i < command_.blocks; ++i) {
-    std::memcpy(memory_ + i * sectorBytes_, command_.data + i * unitBytes(), sectorBytes_);
-  }
+  // Without trailers the data are only misaligned and are copied in one piece.
+  copySectors({.first = memory_, .step = sectorBytes_}, {.first = command_.data, .step = unitBytes()}, sectorBytes_,
+              command_.blocks);
 }
 
 void TransferPlan::planWriteSame() {
   moves_ = Moves::toDrive;
   sameMemory_ = true;
-  cut(command_.blocks);
+  // Copies made here are bounded, since every run can send the same ones again. Example: 1000000
+  // blocks of 512 bytes without mostBlocks go in runs of 8192, from 4 MiB of memory.
+  cut(limits_.repeatsBlock ? command_.blocks : std::min<uint64_t>(command_.blocks, mostCopies(sectorBytes_)));
   // Without repeatsBlock each run carries a full run of copies, and every run points at the same
   // memory. Example: 100 blocks with mostBlocks 32 give 32 copies, sent in four runs.
   const uint64_t copies = limits_.repeatsBlock ? 1 : runBlocks_;
@@ -101,9 +168,7 @@
     return;
   }
   memory_ = own_.atLeast(copies * sectorBytes_);
-  for (uint64_t i = 0; i < copies; ++i) {
-    std::memcpy(memory_ + i * sectorBytes_, command_.data, sectorBytes_);
-  }
+  repeatSector(memory_, command_.data, sectorBytes_, copies);
 }
 
 void TransferPlan::planRead() {
@@ -135,19 +200,22 @@
 }
 
 void TransferPlan::gather() const {
+  const SectorRow wanted{.first = command_.data, .step = unitBytes()};
+  copySectors(wanted, {.first = memory_, .step = command_.lbaStep * sectorBytes_}, sectorBytes_, command_.blocks);
+  if (command_.trailerBytes == 0) {
+    return;
+  }
   for (uint64_t i = 0; i < command_.blocks; ++i) {
-    std::memcpy(command_.data + i * unitBytes(), memory_ + i * command_.lbaStep * sectorBytes_, sectorBytes_);
-    std::memset(command_.data + i * unitBytes() + sectorBytes_, 0, command_.trailerBytes);
+    std::memset(wanted.at(i) + sectorBytes_, 0, command_.trailerBytes);
   }
 }
 
 void TransferPlan::judgeVerify(DriveCompletion& out) const {
-  for (uint32_t i = 0; i < command_.blocks; ++i) {
-    const uint8_t* found = memory_ + uint64_t{i} * command_.lbaStep * sectorBytes_;
-    if (std::memcmp(found, command_.data + i * unitBytes(), sectorBytes_) != 0) {
-      setSense(out, sense::miscompareDuringVerify, command_.lbaOf(i));
-      return;
-    }
+  const uint64_t mismatch =
+      firstMismatch({.first = memory_, .step = command_.lbaStep * sectorBytes_},
+                    {.first = command_.data, .step = unitBytes()}, sectorBytes_, command_.blocks);
+  if (mismatch != command_.blocks) {
+    setSense(out, sense::miscompareDuringVerify, command_.lbaOf(static_cast<uint32_t>(mismatch)));
   }
 }
 
